The report of the notification benchmarks does not say what a line measured. A decision shows only new_ids, bubbles and rows, so the report never states whether the ids were the newest or the scattered ones, which smart feeds notified, or whether the line is a baseline. The two plain reads show only rows, a counter that means bubble rows elsewhere. Each line should describe its own workload and mark the baselines, and the reads should also give the number of ids asked for. The "no bubble queued" error should name the workload too. Existing counters keep their names and values.

RunDecision ends by putting three counters on the state: new_ids, bubbles and rows. The arguments that distinguish one decision from another, namely atOnce, smartFeeds and which id list came in, leave no trace in what it reports. A reader of the report has only the benchmark's name to go by, and has to return to the source to learn which line is the previous form and which smart feeds were notifying.

The two reads are thinner still. BM_ReadIdsAndTitlesOnce sets rows and nothing else, and so does the read that calls LoadByIds. In a decision, rows comes from the bubbles, while in a read it is the number of articles the read returned. The same column therefore holds two different quantities. Without new_ids beside it, a read that found fewer articles than it asked for looks like any other read.

The benchmark library already has a place for such text, the label of a run, so I use SetLabel after the timed loop. The alternative is to lengthen the benchmark names or rename rows to something more specific. Both would disturb anyone who filters by name or compares saved reports by counter, and neither can describe the smart feeds readably. A label leaves names and counters alone, and the text is composed outside the measured part.

I compose the decision label in one helper, DecisionLabel, from the same arguments RunDecision already receives. Passing a literal from each caller would also work, but such a literal could drift from the flags beside it, and a wrong label is worse than none. The helper compares the address of ids with bench->scattered, and smartFeeds with &bench->withConditions. Address comparison is enough here because ids arrives by reference and smartFeeds is a pointer, so neither is a copy. A null smartFeeds means the plain feed lists, which fits the way RunDecision returns to bench->feedLists after a run that had its own set.

Take a decision over bench->scattered with atOnce false and no smartFeeds. Under the present lines its line carries the three counters and no word about the workload. Under the new lines it also carries "baseline: a fetch per smart feed; scattered ids; 50 smart feeds of 20 feeds". The two figures come from kNotifyingSmartFeeds and kFeedsPerSmartFeed, so the label follows if someone changes the workload. For bench->ids matched at once against bench->withConditions, the label starts with "matched at once; newest ids" and ends with "and a title word or a star".

The failure path needs its own care. When bubbles is 0, SkipWithError receives "no bubble queued", and as far as I know the console report prints the error in place of the counters and the label. The label alone would then be lost exactly when someone wants to know what failed. I therefore build the text once, hand it to SetLabel and also append it to the error. I pass the error as c_str(), which should suit library versions that take a plain C string as well as those that take std::string. The condition that triggers the error stays bubbles == 0.

For the reads, a fixed label is sufficient, since each has a single workload: both use bench->ids, hence "newest ids". The LoadByIds read is marked as a baseline, in line with the opening comment, which speaks of whole rows. The other one says that it reads only id and title. Both gain new_ids, taken from bench->ids.size(), so the ids asked for and the articles returned stand side by side. That counter name already exists in the decisions, so a reader has no new column to learn. The opening comment also has to explain the label and the two meanings of rows, because the counter keeps its name.

There is no separate test to write for a benchmark's wording, but a run should be checked for a few things. Every line should have a label, and the lines made with atOnce false should begin with "baseline". The reads should show new_ids beside rows. The timed loops are not touched, so I expect the measured work to be the same as before.

@@ -5,6 +5,14 @@
 // form (a fetch per smart feed), one read of the 3,000 new articles by id with whole rows in lists of
 // 1,500 (TArticles::LoadByIds), the same read of only id and title in blocks of bound ids, and the
 // decision over 50 smart feeds whose conditions need the database (feeds and a title word or a star).
+//
+// Each benchmark's line in the report has a label: the form measured ("baseline" where it is there to
+// compare with), the ids and, for a decision, the smart feeds, as in
+//   baseline: a fetch per smart feed; scattered ids; 50 smart feeds of 20 feeds
+// A decision that queued no bubble gives the same text with its error. The counters:
+//   new_ids  the unread ids handed to the decision, or asked for by the read
+//   bubbles  the bubbles queued (decisions only)
+//   rows     for a decision the rows of all its bubbles, for a read the articles it returned
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -148,6 +156,19 @@
 
 Bench *bench = nullptr;
 
+// The label of a decision's line in the report: the form measured, the new ids and the smart feeds that
+// notify (none given: the feed lists).
+std::string DecisionLabel(const std::vector<int32_t> &ids, bool atOnce,
+                          const std::vector<int32_t> *smartFeeds) {
+    std::string label = atOnce ? "matched at once" : "baseline: a fetch per smart feed";
+    label += &ids == &bench->scattered ? "; scattered ids" : "; newest ids";
+    label += "; " + std::to_string(kNotifyingSmartFeeds) + " smart feeds of " +
+             std::to_string(kFeedsPerSmartFeed) + " feeds";
+    if (smartFeeds == &bench->withConditions)
+        label += " and a title word or a star";
+    return label;
+}
+
 void RunDecision(benchmark::State &st, const std::vector<int32_t> &ids, bool atOnce = true,
                  const std::vector<int32_t> *smartFeeds = nullptr) {
     size_t bubbles = 0, rows = 0;
@@ -169,8 +190,11 @@
     bench->concern->FMatchAtOnce = true;
     if (smartFeeds)
         bench->notifying(bench->feedLists);
+    const std::string label = DecisionLabel(ids, atOnce, smartFeeds);
+    st.SetLabel(label);
+    // A skipped run shows its error only: the error says what was measured, too.
     if (bubbles == 0)
-        st.SkipWithError("no bubble queued");
+        st.SkipWithError(("no bubble queued: " + label).c_str());
     st.counters["new_ids"] = static_cast<double>(ids.size());
     st.counters["bubbles"] = static_cast<double>(bubbles);
     st.counters["rows"] = static_cast<double>(rows);
@@ -216,6 +240,8 @@
         articles.LoadByIds(bench->ids, true, "", 0, 0);
         benchmark::DoNotOptimize(articles.Count());
     }
+    st.SetLabel("baseline: one read by id, whole rows; newest ids");
+    st.counters["new_ids"] = static_cast<double>(bench->ids.size());
     st.counters["rows"] = static_cast<double>(articles.Count());
 }
 BENCHMARK(BM_ReadTheNewArticlesOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -228,6 +254,8 @@
             kelpo::MatchFilters(bench->engine->GetReaderConnection(), {}, bench->ids, true).Articles.size();
         benchmark::DoNotOptimize(rows);
     }
+    st.SetLabel("one read by id, only id and title; newest ids");
+    st.counters["new_ids"] = static_cast<double>(bench->ids.size());
     st.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ReadIdsAndTitlesOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
